The header comment of the model reply fuzz harness promises that a unit file made of the received presets writes back into a unit, but the harness never makes one. It stops at range checks on the state and on the stored presets, and a stored preset's slot byte isn't checked at all. Take the received data through both file formats. The state's preset file and the unit file of the presets read in should each be accepted again, hold in-range values and return the bytes they were given. The pages a download would send should match the used records.

The header comment ends with a conclusion: the values are inside their ranges, "so a unit file made of them writes back into a unit". The harness only tests the first half of that. It calls FirstFieldOutOfRange on the model's image, then on a PresetImage copied from each stored preset, and returns 0. Nothing is ever laid out as a file, so the second half is an assumption.

The gap matters because being in range is only one of the conditions a file has to meet. A unit file is also refused when it is too short, when its identity is wrong, or when a used record carries a slot byte that doesn't match its position. The per-slot check can't notice the last case: its copy starts at stored.begin() + 1, so the slot byte is skipped before anything is compared.

Take a stored preset in slot 3 whose first byte is 4, whose first image byte is 0xFF and whose fields are all in range. Under the present lines the 4 is dropped, the range check passes and the input counts as survived. With the unit file built, that record sits at index 2 with slot byte 4 where 3 is required. ParseUnitFile gives nothing and FuzzCheck(file.has_value()) stops the program. With the correct slot byte 3, the same input passes, with one used record counted on both sides.

The obvious route would be to call SaveUnitFile and SavePresetFile on the model. I don't want that here. QuietHost answers AskSaveFileName with nullopt, so both would end as cancelled, and giving it a real path would make every fuzz input write to disk. The layouts are pure functions over bytes, declared in PresetFiles.h, so the harness can build and parse both files in memory. That header is the one extra include.

For the preset file, CheckPresetFile takes PresetToText, appends the closing CR LF and checks the size against kPresetFileSize. It then requires PresetFileBody to accept the bytes, PresetBodyInRange to hold, and the body to equal the image from kPresetBodyFirst on. The body size is checked before the comparison, so a wrong size is reported as such and std::equal can't run past the image. The call goes directly after the image's own range check. A value that is already out of range therefore still fails there first, with the clearer message.

For the unit file, CheckUnitFile starts every record with kEmptyRecordFill and overwrites it only when readIn says that a whole preset arrived. The fill is 0x64, which is not the used mark 0xFF, so an untouched slot can't be mistaken for a preset. A preset that was read in but whose first image byte is something else also counts as unused. This follows the file's own rule, and the harness counts used records by the same rule so that it can compare the number with UsedCount.

The two layouts differ in length. A stored preset holds the slot byte and image bytes 0 to 1445, while a record holds the slot byte and image bytes 0 to 1444. Copying record.size() bytes therefore drops the last image byte on purpose. That byte is the high half of the output PEQ bypass mask, and the file reads it back as 0. Clearing bits of a mask that is already valid should leave it valid, so I expect UsedRecordsInRange to hold, and it is worth asserting exactly because the record is cut there.

The last step is what a download would send. CheckDownloadPages walks all pages of a used record in order and compares each byte with the record, starting at index 1 because index 0 is the slot number. If image byte 1444 is 0x05, record index 1445 holds 0x05 and the page must carry 0x05. The next page byte corresponds to index 1446, which is past the record, so it must be 0 whatever the stored preset held there. The present lines never ask for a page.

I compare record contents only for used records, since those are the ones a download takes. For unused records I rely on the count: one wrongly read back as used would change it. The device information is compared too, because it goes into the same file and comes from the same reply stream. With no device information received, the check simply covers whatever the model starts with.

Both new checks need little from the rest of the harness. The readIn array's type gets the alias SlotsReadIn so that it can be passed to a function without repeating its size, and its contents and initial value stay as they are. The two existing range checks stay in place. The header comment has to change as well, since it should describe the file checks as something the harness does.

The cost is that each input now builds and parses a unit file of about 29 KB, even when no preset was completed. I accept that, because the empty file is a valid case too and skipping it would leave the device information unchecked. The seeds worth having are a stream with no complete preset, one with a used preset, and one whose preset lacks the 0xFF mark. All of them should pass, and they should be run before relying on the new checks.

@@ -3,9 +3,13 @@
 // window's dispatcher makes for its code (preset flags and names, state
 // and preset pages, device information). Whatever the unit sends, the
 // state and every stored preset read in hold their values inside their
-// ranges, so a unit file made of them writes back into a unit.
+// ranges, so a unit file made of them writes back into a unit. To hold that
+// to its word, the state goes through a ".prs" file and the presets read in
+// through a ".unt" file, both in memory: each is accepted again with the
+// bytes that went in, and the download pages carry the used records.
 
 #include "device/model/LUnitControl.h"
+#include "device/model/PresetFiles.h"
 #include "device/model/PresetRanges.h"
 #include "device/protocol/CommandCodes.h"
 #include "device/protocol/Frame.h"
@@ -38,13 +42,73 @@
     }
 };
 
+// Which slots (1..20) a whole preset was read into; entry 0 is no slot.
+using SlotsReadIn = std::array<bool, korvan::kPresetSlots + 1>;
+
+// The state's ".prs" file is one that opening accepts, and its body is the
+// image's own bytes.
+void CheckPresetFile(const LUnitControl& model) {
+    const std::string text = model.PresetToText() + "\r\n";
+    FuzzCheck(text.size() == korvan::kPresetFileSize);
+    const korvan::Bytes bytes(text.begin(), text.end());
+    const auto body = korvan::PresetFileBody(bytes);
+    FuzzCheck(body.has_value());
+    FuzzCheck(body->size() == korvan::kPresetBodySize);
+    FuzzCheck(korvan::PresetBodyInRange(*body));
+    const auto first = model.GetImage().bytes.begin() + korvan::kPresetBodyFirst;
+    FuzzCheck(std::equal(body->begin(), body->end(), first));
+}
+
+// The pages of record r, one after the other, are the record's image bytes
+// (they follow its slot number), then zeros.
+void CheckDownloadPages(const korvan::UnitFile& file, int r) {
+    const korvan::UnitRecord& record = file.records.at(static_cast<std::size_t>(r));
+    std::size_t next = 1;
+    for (int page = 0; page < korvan::kPageCount; ++page) {
+        for (const std::uint8_t byte : file.DownloadPage(r, page)) {
+            FuzzCheck(byte == (next < record.size() ? record.at(next) : 0));
+            ++next;
+        }
+    }
+}
+
+// The ".unt" file of the presets read in is one the editor accepts for a
+// download; a slot not read in is written as an empty record.
+void CheckUnitFile(const LUnitControl& model, const SlotsReadIn& readIn) {
+    std::array<korvan::UnitRecord, korvan::kPresetSlots> records{};
+    int used = 0;
+    for (std::size_t r = 0; r < records.size(); ++r) {
+        records.at(r).fill(korvan::kEmptyRecordFill);
+        if (!readIn.at(r + 1))
+            continue;
+        // A record ends one image byte before the stored preset does.
+        const korvan::StoredPreset& stored = model.GetStoredPreset(static_cast<int>(r) + 1);
+        std::copy_n(stored.begin(), records.at(r).size(), records.at(r).begin());
+        if (records.at(r)[1] == korvan::kUsedSlotMark)
+            ++used;
+    }
+    const korvan::Bytes bytes = korvan::BuildUnitFile(model.GetDeviceInfo(), records);
+    const auto file = korvan::ParseUnitFile(bytes);
+    FuzzCheck(file.has_value());
+    FuzzCheck(file->deviceInfo == model.GetDeviceInfo());
+    FuzzCheck(file->UsedCount() == used);
+    FuzzCheck(file->UsedRecordsInRange());
+    for (int r = 0; r < korvan::kPresetSlots; ++r) {
+        if (!file->IsUsed(r))
+            continue;
+        const auto index = static_cast<std::size_t>(r);
+        FuzzCheck(file->records.at(index) == records.at(index));
+        CheckDownloadPages(*file, r);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QuietHost host;
     LUnitControl model(host);
     FrameAssembler assembler(AssemblerKind::UsbNet);
-    std::array<bool, korvan::kPresetSlots + 1> readIn{};
+    SlotsReadIn readIn{};
     for (std::size_t i = 0; i < size; ++i) {
         const auto frame = assembler.Push(data[i]);
         if (!frame)
@@ -84,6 +148,7 @@
         (void)model.GetLinkGroupMask(ch);
     }
     FuzzCheck(!korvan::FirstFieldOutOfRange(model.GetImage()));
+    CheckPresetFile(model);
     for (int slot = 1; slot <= korvan::kPresetSlots; ++slot) {
         const korvan::StoredPreset& stored = model.GetStoredPreset(slot);
         if (!readIn.at(static_cast<std::size_t>(slot)))
@@ -94,5 +159,6 @@
         std::copy(stored.begin() + 1, stored.end(), image.bytes.begin());
         FuzzCheck(!korvan::FirstFieldOutOfRange(image, 0, stored.size() - 1));
     }
+    CheckUnitFile(model, readIn);
     return 0;
 }
